`GatheringRunner` can leave an item waiting the full 60 seconds even though the expected number of items did run together, if a faster one finishes first. Once that many have met, items should go on without that delay, so the concurrency test doesn't stall on a busy machine.

`GatheringRunner::run` raises `running_`, records the peak in `mostAtOnce_`, notifies the waiters and then waits until `running_ >= expected_`. That condition can become true and then false again, because `running_` is decremented as soon as an item finishes converting. `notify_all` only makes the waiters runnable. Each one must still reacquire `mutex_` and evaluate the predicate, and nothing stops a quick item from finishing before that happens.

Take `expected_` as 3, with two items waiting. The third raises `running_` to 3, finds its own predicate true, converts and brings `running_` back to 2. If a waiter is scheduled only now, it evaluates 2 >= 3 and goes back to sleep. The decrement notifies nobody, so without another arrival it sleeps until its 60 seconds are over. The recorded peak is still 3, so a check on the peak passes, but the run takes about a minute longer for no reason. With the predicate on `mostAtOnce_`, the same late waiter evaluates 3 >= 3 and continues at once.

The peak is the right value to wait on because it never falls, it is already updated under the same lock just before the notification, and it is exactly the fact the runner wants to establish. A separate flag would only duplicate it. Delaying the decrement until all waiters have left would need more bookkeeping and would distort what `running_` means. A `std::latch` has no timed wait, so a converter that runs items one after another would hang the test instead of ending it with a low peak.

That timeout case keeps its meaning: if the items run strictly one by one, the peak stays at 1, each waits its 60 seconds, and `mostAtOnce()` returns 1. One behaviour does change: an item that arrives after the group has met is no longer held, even if `running_` is low by then. The comments on the class and on the decrement have to say so. A test should keep pinning the peak itself; asserting on elapsed time would only add a new source of flakiness.

@@ -272,8 +272,9 @@
     EXPECT_EQ(TagReader::read(destination_ / "01 - Back-Forth.flac").value("TITLE"), "Back/Forth");
 }
 
-// Holds every item until `expected` of them run at once (or a generous time has passed), then
-// converts them in-process.
+// Holds the items until `expected` of them run at once (or a generous time has passed), then
+// converts them in-process. Once that many have met, no item is held any more, however many have
+// finished since.
 class GatheringRunner final : public ItemRunner {
 public:
     // `expected` is how many items must be running before any of them starts converting.
@@ -287,16 +288,18 @@
             std::unique_lock lock(mutex_);
             // `mostAtOnce_` keeps the peak of `running_`, which is what the test reads afterwards.
             mostAtOnce_ = std::max(mostAtOnce_, ++running_);
-            // Wakes the items already waiting so they recheck the count this item just raised.
+            // Wakes the items already waiting so they recheck the peak this item may have raised.
             gathered_.notify_all();
             // If fewer than `expected_` items ever run together, each waits the full 60 s and then
-            // goes on, so the test ends with a low peak instead of hanging.
-            gathered_.wait_for(lock, std::chrono::seconds(60), [&] { return running_ >= expected_; });
+            // goes on, so the test ends with a low peak instead of hanging. The wait is for the
+            // peak, which never falls: `running_` may have dropped again by the time a waiter
+            // wakes, when a faster item has already finished.
+            gathered_.wait_for(lock, std::chrono::seconds(60), [&] { return mostAtOnce_ >= expected_; });
         }
         // The conversion runs with the lock released, so the gathered items convert in parallel.
         ItemOutcome outcome = inner_.run(job, stop, progress);
-        // `running_` drops only after the conversion, so items still running count toward any
-        // later item's wait.
+        // `running_` drops only after the conversion, so the peak counts the items still
+        // converting when another one arrives.
         std::lock_guard lock(mutex_);
         --running_;
         return outcome;
